In the share row, a list of calls to action with an Apple Podcasts address but no "seemore" entry hides the link button, yet the platform button stays where it sits beside a visible link. The round button then floats in the row behind an empty space as wide as the missing button, which looks like a layout mistake. When the link button is hidden, the platform button should start at the left margin. When a later list brings the link back, it should return to its place after the link. The row's height must not change.

The nib builder lays the share row out once, with fixed constraints. The link button is 200 points wide, and the platform button's leading edge is tied to the link button's trailing edge with a constant of 12. Later, `showButtons` decides from each list of calls to action which of the two buttons shows, but it only sets the link button's title and calls `setHidden`. Nothing connects visibility with placement.

Hiding a view here only sets a flag on its layer, so its constraints stay in force. A hidden `sendUpButton_` therefore still occupies its 200 points, and `applePodcastsButton_` is still placed after it. The comment in `showButtons` already gives a list holding only a podcast-platform entry as an example, so this is an ordinary input and not a corner case.

Take such a list, with an Apple Podcasts address and no seemore entry, and assume the content view keeps the default 8-point margins. `sendUpTitle` gives no title, so the link button is hidden. The platform button's leading edge is then at 8 + 200 + 12 = 220 points, with nothing visible to the left of it. With the new lines its leading edge is at 8 points, where the link button would start.

Now take a list with both a seemore entry and an Apple Podcasts address. Today the platform button is at 220 points, and it stays there. If this list follows the podcast-only one, the button has to come back from 8 to 220. The placement must therefore follow every list in both directions, and `showButtons` is the right place for it because the view model runs it with each new list.

The obvious alternative is to shrink the link button to zero width while it is hidden. That means changing two constants, the width and the gap, and restoring both later. It also leaves a button with a title and an image laid out in no space. Replacing the one constraint that is wrong for the situation is simpler: the platform button's leading edge is held either to the link button's trailing edge or to the content view's leading margin.

Another option is to keep both leading constraints and switch between them. An inactive constraint is not kept alive by the views it names, so the cell would need a member to hold it, and I want this to stay within the implementation file. Keeping both active with changing priorities would avoid that, but it makes the result depend on how the solver ranks them. Instead, I look up the active leading constraint among the platform button's own `constraints()` and build its replacement when it is needed.

The lookup has to be precise, because that collection holds every active constraint that names the button, in no particular order. I accept only a constraint whose first anchor is a leading anchor of the view itself and belongs to this button. The centre, width and height constraints fail the attribute test. A constraint that merely reads the button's leading edge for the sake of another view fails because its first anchor belongs to that other view.

Order matters when the constraint is replaced. Both versions are required, and they demand different positions, so having them active together would be a conflict, and the layout could drop one of them. I deactivate the current one before activating the new one. `leadingConstraint` returns a shared pointer by value, so the old constraint stays alive while it is removed from the views' collections, and I am not iterating over a collection that changes underneath me.

Repeated lists often leave the link button's visibility as it was. To avoid needless work in the solver, `placePlatformButton` first checks what the current constraint is held to. The item kind of its second anchor is enough to tell: `view` means the link button, and `layoutMargins` means the margin. If that already matches, the function returns and leaves the constraint alone. The nib builds its first constraint through the same `platformButtonLeading`, so the gap of 12 is written in one place only.

When the platform button moves to the margin, it shares its area with the hidden link button. That is harmless: a hidden view is not drawn, and `hitTest` returns nothing for it, so a tap there reaches the platform button. I leave the link button's own constraints untouched on purpose, because the row's height comes from its top, bottom and height constraints. The row keeps the same height whichever buttons show.

Two more combinations are worth checking. With a seemore entry alone, the link button shows, the platform button is hidden, and its constraint stays where it is after the link, so nothing visible changes. With an empty list both buttons are hidden. The platform button then moves to the margin as well, but nobody sees it, and the next list with a seemore entry brings it back. The place depends on the link button's visibility alone, which keeps the rule easy to state.

A test should put the cell in a window, since constraints only take part in layout there, and run a layout pass after each list. It should check that a podcast-only list puts the platform button's leading edge at the margin, and that a list with both entries puts it 12 points after the link button. Going from one list to the other and back should give the same frames each time. The number of constraints on the platform button should stay constant over many lists, and the row's height should be equal in all cases. Frames only follow in a layout pass, so a check made straight after the list arrives could still read the old position.

@@ -1,9 +1,13 @@
 /*
  * Builds the share row in code in its nib builder, wires both buttons to the cell when the nib
  * connects, styles them in awakeFromNib, and on initialize colours the row and hooks the view
- * model's list callback, so each list of calls to action re-runs the button rules.
+ * model's list callback, so each list of calls to action re-runs the button rules. The rules also
+ * place the platform button: after the link button while that shows, at the left margin while it
+ * is hidden.
  */
 #include "orvane/elements/OVShareTableViewCell.hpp"
+
+#include <algorithm>
 
 #include "orvane/model/OVGetAsset.hpp"
 #include "orvane/toolkit/ButtonExtensions.hpp"
@@ -17,6 +21,55 @@
 using platform::graphics::Rect;
 using namespace platform::ui;
 
+namespace {
+
+// The space between the link button and the platform button after it.
+constexpr double buttonGap = 12;
+
+// What the platform button's leading edge is held to.
+enum class PlatformButtonPlace {
+    afterLink,  // the link button's trailing edge, `buttonGap` from it
+    atMargin,   // the content view's leading margin, where the link button starts
+};
+
+// The constraint that holds the platform button at `place`, not yet active.
+LayoutConstraintPtr platformButtonLeading(View& content, Button& link, Button& platformButton,
+                                          PlatformButtonPlace place) {
+    if (place == PlatformButtonPlace::afterLink)
+        return platformButton.leadingAnchor().constraintEqualTo(link.trailingAnchor(), buttonGap);
+    return platformButton.leadingAnchor().constraintEqualTo(content.layoutMarginsGuide().leadingAnchor());
+}
+
+// The active constraint that places the leading edge of `view`, or null. One that only reads
+// that edge to place another view does not count.
+LayoutConstraintPtr leadingConstraint(const View& view) {
+    const auto& active = view.constraints();
+    const auto found = std::find_if(active.begin(), active.end(), [&view](const LayoutConstraintPtr& constraint) {
+        const LayoutAnchor& first = constraint->firstAnchor();
+        return first.attribute() == Attribute::leading && first.itemKind() == LayoutItemKind::view &&
+               first.view().get() == &view;
+    });
+    if (found == active.end()) return nullptr;
+    return *found;
+}
+
+// Moves the platform button to `place`; nothing to do when it is held there already.
+void placePlatformButton(View& content, Button& link, Button& platformButton, PlatformButtonPlace place) {
+    const auto current = leadingConstraint(platformButton);
+    if (current) {
+        const auto wantedKind =
+            place == PlatformButtonPlace::afterLink ? LayoutItemKind::view : LayoutItemKind::layoutMargins;
+        const auto& heldTo = current->secondAnchor();
+        if (heldTo && heldTo->itemKind() == wantedKind) return;
+        // Both are required and contradict each other, so the old one goes first.
+        current->setActive(false);
+    }
+    const auto wanted = platformButtonLeading(content, link, platformButton, place);
+    wanted->setActive(true);
+}
+
+}  // namespace
+
 OVShareTableViewCell::OVShareTableViewCell(ConstructorKey key, const Rect& frame)
     : OVPageElementTableViewCell(key, frame) {}
 
@@ -25,7 +78,8 @@
     auto content = cell->contentView();
 
     // The link button from the left margin, 44 points high, the platform
-    // button a square after it; 12 points under them.
+    // button a square after it; 12 points under them. `showButtons` moves the
+    // platform button to the margin while the link button is hidden.
     auto sendUp = Button::create();
     sendUp->setTranslatesAutoresizingMaskIntoConstraints(false);
     sendUp->titleLabel()->setFont(Font::named("AvenirNext-DemiBold", 15));
@@ -54,7 +108,7 @@
         sendUp->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -12),
         sendUp->heightAnchor().constraintEqualToConstant(44),
         sendUp->widthAnchor().constraintEqualToConstant(200),
-        platformButton->leadingAnchor().constraintEqualTo(sendUp->trailingAnchor(), 12),
+        platformButtonLeading(*content, *sendUp, *platformButton, PlatformButtonPlace::afterLink),
         platformButton->centerYAnchor().constraintEqualTo(sendUp->centerYAnchor()),
         platformButton->widthAnchor().constraintEqualToConstant(44),
         platformButton->heightAnchor().constraintEqualToConstant(44),
@@ -107,6 +161,10 @@
     // a podcast-platform entry, for example, hides it.
     sendUpButton_->setHidden(!title);
     applePodcastsButton_->setHidden(!OVShareCellViewModel::showsApplePodcasts(ctas));
+    // A hidden link button keeps its constraints, and with them the row's height, so the platform
+    // button is moved over it rather than left behind an empty space.
+    placePlatformButton(*contentView(), *sendUpButton_, *applePodcastsButton_,
+                        title ? PlatformButtonPlace::afterLink : PlatformButtonPlace::atMargin);
 }
 
 void OVShareTableViewCell::didTapSendUpButton() { viewModel_->didTapSendUpButton(); }
